The save fuzz checks do avoidable work on each input. The loose read sets up its options again for every call and has the reader copy the whole stream. The graph check calls out to the reader library for each primitive value, and each round trip prints the complete record again, even when the record comes back identical. This runs once per fuzz input, so the waste directly limits how many inputs a fuzzing session covers. Make these paths cheaper while keeping each verdict and message the same, including for records holding NaN or negative zero.

`checkSaveFileInput` is the body of a fuzz target: `fuzz/nrbf_fuzz.cpp` hands it the raw bytes of each input, and a test replays the corpus through the same functions. Any fixed cost in here is therefore paid once per input, and any cost per value is multiplied by the size of the graph. I want to remove the work that cannot influence the verdict, and leave the properties themselves alone.

The first fixed cost is the loose read. The function builds a `nrbf::ReadOptions` on every call, including the `std::function` that wraps `genericListMemberType`, although none of the settings depends on the input. It also leaves `borrowBytes` at its default of false, so a successful read ends with a graph that owns a copy of the stream. With `maxInputBytes` at 1 << 20, that copy can be up to 1 MiB, and it serves only a `checkGraph` call inside the same `if`.

Borrowing is safe at that place. The option requires the caller's bytes to outlive the graph, and the graph is scoped to the `if` while `bytes` belongs to the caller for the whole function. `inBytes` compares offsets with `g.bytes.size()`, and `bytes` is the stream whether it is owned or borrowed, so the bounds checks mean the same thing. I put the settings into a function that holds a static const object, which is initialised once, safely across threads, and only read afterwards.

I do not make the second read borrow as well. It uses `saveReadOptions()` directly, and its value lies in reading with exactly the settings that the save code defines. Changing it would need a modified copy of those options, and arbitrary input might then no longer reach the path where the graph owns its bytes. Borrowing only in the loose read means that the two reads probably cover both ownership modes, though I still have to check what `saveReadOptions()` sets for `borrowBytes`.

The second cost is in the value loop of `checkGraph`. For each primitive value it calls `nrbf::isValidPrimitive`, which the header only declares, so without link-time optimisation it is a real call. Take a stream with one array of 1,000,000 Int32 values, which fits the value and array limits of the loose read if the stream also stays within its byte limit. An Int32 needs four bytes, so that array is about 4 MB and is refused, but 1,000,000 Byte values do fit. Today they cause 1,000,000 calls that all ask about code 2.

A table of 256 flags answers the same question with a lookup. I fill it from `isValidPrimitive` itself instead of writing the valid codes down a second time, so the reader library stays the only authority on them. The index is a `uint8_t`, so it can never leave the table, whatever `v.type` holds. I considered remembering the last type that passed, but its natural starting value is `PrimitiveType::None`, which is invalid, and a first value with that type would slip through. The table has no such trap. It is a function static and not a namespace-scope constant, so that it does not depend on initialisation order between source files.

The third cost is the printing. In `checkSaveDumpInput` the record is printed once into `dump`, then the parsed copy is printed, then the decoded copy is printed, and the last two texts are compared with the first. Printing has to format each number and escape each string, whereas comparing two records is mostly integer comparisons. If the copy equals the original in every respect that the text can show, its text is bound to be the same and need not be produced.

`SaveData` has a defaulted `operator==`, but it is not sufficient alone, because it compares floats by value. Zero and negative zero are equal under it, while the dump prints negative zero as "-0". Suppose `moralGood` is -0 in `d` and the decoder returns plain 0. Today the texts differ and the function reports that the record does not write back to itself. With `==` alone that failure would disappear, which is not acceptable in a fuzz check.

So the shortcut also compares the sign bits of the float fields. Once `==` holds, two floats can differ only in the sign of zero, so equal signs mean identical values. In the example the record has sign bits 10 in binary, the copy has 00, and the check falls back to printing the copy and reports the same message as now. I gather the signs through `visit` rather than naming `moralGood` and `moralBad`, so a float added to the field list later is covered without anyone having to remember this function.

NaN goes the other way. A record holding NaN is unequal to its own copy, so it never takes the shortcut and its texts are compared as they are today. In general, a failed comparison only leads to the slow path and never to a failure by itself. For an ordinary record that survives both round trips, the number of `dumpSave` calls in the dump check falls from three to one, while `parseSaveDump`, `encodeSave` and `decodeSave` run as often as before and in the same order.

One thing is given up: printing equal records repeatedly would also notice a `dumpSave` whose output varies between calls for the same data. That is not a property these functions promise to check, and sanitizer builds are a better tool for the uninitialised reads that would cause it. Exceptions keep their handling, since the parsing, encoding and decoding calls remain inside the same `try` blocks.

A test should pin down verdicts and not speed. Useful cases are a dump with `moralGood=-0`, one with a NaN if the dump syntax accepts it, and a plain default record, all of which should return an empty string. Replaying the existing corpus covers the graph side, because every input there must give the same answer as before. I would also run the target under a sanitizer, which would expose any use of the borrowed bytes beyond their end.

@@ -6,6 +6,10 @@
  * trips. Rejected input passes, while an exception during a round trip is a failure.
  */
 #include "game/core/SaveFuzzCheck.h"
+
+#include <array>
+#include <cmath>
+#include <type_traits>
 
 #include "game/core/SaveCodec.h"
 #include "game/core/SaveDump.h"
@@ -19,7 +23,18 @@
 // The sum is taken in 64 bits, so a large offset plus size cannot wrap round and look in range.
 bool inBytes(const nrbf::Graph& g, nrbf::Text t) { return uint64_t{t.offset} + t.size <= g.bytes.size(); }
 
+// nrbf::isValidPrimitive for every code, so that checking a value costs a lookup and not a call.
+const std::array<bool, 256>& validPrimitives() {
+  static const std::array<bool, 256> table = [] {
+    std::array<bool, 256> t{};
+    for (size_t code = 0; code < t.size(); ++code) t[code] = nrbf::isValidPrimitive(uint8_t(code));
+    return t;
+  }();
+  return table;
+}
+
 std::string checkGraph(const nrbf::Graph& g) {
+  const std::array<bool, 256>& validPrimitive = validPrimitives();
   if (g.byId.size() != g.objects.size()) return "byId does not index every object";
   // Strictly rising ids rule out duplicates as well as disorder.
   for (size_t i = 1; i < g.byId.size(); ++i)
@@ -56,7 +71,7 @@
       // into g.objects.
       if (v.kind == nrbf::Value::Kind::Reference) return "unresolved reference left in the graph";
       if (v.kind == nrbf::Value::Kind::Object && v.object >= g.objects.size()) return "value refers past the objects";
-      if (v.kind == nrbf::Value::Kind::Primitive && !nrbf::isValidPrimitive(uint8_t(v.type)))
+      if (v.kind == nrbf::Value::Kind::Primitive && !validPrimitive[uint8_t(v.type)])
         return "primitive value without a valid type";
     }
   }
@@ -64,18 +79,46 @@
   return {};
 }
 
+// The settings of the loose read, built once and shared by all inputs.
+const nrbf::ReadOptions& looseReadOptions() {
+  static const nrbf::ReadOptions options = [] {
+    nrbf::ReadOptions loose;
+    loose.limits.maxInputBytes = size_t{1} << 20;
+    loose.limits.maxValues = uint64_t{1} << 20;
+    loose.limits.maxArrayLength = uint32_t{1} << 20;
+    loose.allowCycles = true;
+    loose.allowTrailingBytes = true;
+    loose.untypedMembers = nrbf::genericListMemberType;
+    // The graph is dropped as soon as it is checked, so it never outlives the input.
+    loose.borrowBytes = true;
+    return loose;
+  }();
+  return options;
+}
+
+// The sign bits of the record's floats, packed into one number.
+uint64_t floatSigns(const SaveData& d) {
+  uint64_t signs = 0;
+  d.visit([&signs](const char*, const auto& field) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, float>)
+      signs = (signs << 1) | uint64_t{std::signbit(field)};
+  });
+  return signs;
+}
+
+// Whether `copy` prints as `dump`, which is the text of `d`. An identical record needs no printing.
+// == takes 0 and -0 for equal although they print differently, hence the signs; a record with NaN
+// never equals its copy and is always printed.
+bool printsAs(const SaveData& copy, const SaveData& d, const std::string& dump) {
+  if (copy == d && floatSigns(copy) == floatSigns(d)) return true;
+  return dumpSave(copy) == dump;
+}
+
 }  // namespace
 
 std::string checkSaveFileInput(std::span<const uint8_t> bytes) {
   // The general reader with loose settings must not fail in any other way than an error.
-  nrbf::ReadOptions loose;
-  loose.limits.maxInputBytes = size_t{1} << 20;
-  loose.limits.maxValues = uint64_t{1} << 20;
-  loose.limits.maxArrayLength = uint32_t{1} << 20;
-  loose.allowCycles = true;
-  loose.allowTrailingBytes = true;
-  loose.untypedMembers = nrbf::genericListMemberType;
-  if (auto g = nrbf::tryRead(bytes, loose, nullptr)) {
+  if (auto g = nrbf::tryRead(bytes, looseReadOptions(), nullptr)) {
     if (std::string p = checkGraph(*g); !p.empty()) return "loose read: " + p;
   }
 
@@ -94,8 +137,8 @@
   try {
     // Taken before the repairs, so even a record with mismatched lists has to survive both round
     // trips.
-    if (dumpSave(decodeSave(encodeSave(d))) != dump) return "a record read from the input does not write back to itself";
-    if (dumpSave(parseSaveDump(dump)) != dump) return "the dump of a record does not parse back to itself";
+    if (!printsAs(decodeSave(encodeSave(d)), d, dump)) return "a record read from the input does not write back to itself";
+    if (!printsAs(parseSaveDump(dump), d, dump)) return "the dump of a record does not parse back to itself";
   } catch (const std::exception& e) {
     return std::string("a record read from the input does not round-trip: ") + e.what();
   }
@@ -125,8 +168,8 @@
   }
   const std::string dump = dumpSave(d);
   try {
-    if (dumpSave(parseSaveDump(dump)) != dump) return "a dump does not parse back to itself";
-    if (dumpSave(decodeSave(encodeSave(d))) != dump) return "a record from a dump does not write back to itself";
+    if (!printsAs(parseSaveDump(dump), d, dump)) return "a dump does not parse back to itself";
+    if (!printsAs(decodeSave(encodeSave(d)), d, dump)) return "a record from a dump does not write back to itself";
   } catch (const std::exception& e) {
     return std::string("a record from a dump does not round-trip: ") + e.what();
   }
